Several journal remarks repeat the same French wording in method after method. The sentence for a school year, the two ways of naming a week and the opening words that quote an exported file are each spelled out at every place that records them. Rewording one means finding all its copies, and a missed copy would leave related entries reading differently for no reason. Please give each of these wordings a single definition. This is a clean-up: recorded codes and remark texts must stay exactly as they are, including the choice between the Monday and the date as passed.

Three methods record a school year, and each builds its remark from its own copy of the literal "Année scolaire %1", under codes -178, -179 and -180. The week methods do the same with two sentences: "Semaine qui commence le %1" stands under -207, -208 and -209, and "Semaine du %1" under -210, -211 and -212. The opening words of a file remark, the word Fichier followed by the quoted name, are written out under -68 and -70, and once more inside remarqueExportation, where a detail in brackets follows them. The code number is what tells the entries of one family apart, so the repeated text carries no information of its own.

The cost is in maintenance. If someone corrects the sentence in one method and overlooks the next, entries that belong together drift apart, and nothing in the compiler notices. Small helpers such as lundi and vue already build shared pieces of text, so the natural step is to give these four wordings helpers of the same sort and let the methods supply the code and the argument.

The week remarks need the most care, because two choices are mixed there. The methods for -207 to -209 always go back to the Monday, and their sentence is true only because of that. I therefore let remarqueSemaineQuiCommence take a zk::TDateTime and call lundi itself, so that this sentence cannot be paired with another day by mistake. The "Semaine du" sentence is different: -210 and -211 use date(aDate), while -212 uses lundi(aDate). There the helper takes the day as text that is already worded, and the choice stays visible in each method.

I considered one week helper with a boolean for the sentence or for the Monday, but a bare true or false at the call would say less than date(aDate) or lundi(aDate) does. I also considered one recorder taking the code and the year or date, which the public methods would call. That would save little, since each method is already a single statement, and it would hide the code one level deeper. Helpers that answer only a text keep the code next to the method name.

Take a Wednesday passed to actionAfficherSemaineSuivante. Today lundi turns it into the text of that week's Monday, and the remark is "Semaine qui commence le" followed by that Monday. With the helper the same call to lundi happens inside remarqueSemaineQuiCommence, and the result is identical. The same Wednesday passed to actionAfficherPremiereSemaine gives "Semaine du" followed by the Wednesday itself, before and after, because date(aDate) is still what the method hands over. Passed to actionChoisirSemaineAffichee, it still gives "Semaine du" and the Monday.

The export remark has a trap of its own: a file name may contain a percent sequence. For a file named a%2.pdf with the detail "3 fiches", the present single arg() call gives Fichier "a%2.pdf" (3 fiches), the name staying as typed. I keep that property by filling "%1 (%2)" in one call with the text from remarqueNomFichier and the detail together. The two-argument form of arg() does not search the inserted texts for places, so the %2 in the name survives. Chaining a second arg() onto the helper's result would break this, since the detail would land inside the name.

Nothing changes for callers: the public signatures, the codes and the recorded strings are the same. The main window records the adding and the activating of a school year with the same text, and both keep their wording. The existing comments on the Monday and on the date as passed still describe what the methods do, so I leave them as they are.

Tests should pin the literal remarks and not the helpers, which are internal. The program's tests already pass a Wednesday for codes -207 and -210, which covers both sentences and both treatments of the date. Useful companions are -212 with a Wednesday, expecting the Monday, one school year remark, and an export whose file name contains %2, expecting the name unchanged in front of the bracketed detail.

@@ -53,6 +53,30 @@
     return date(zk::TJoursAssistant::renvoieLundiCetteSemaine(aDate));
 }
 
+// "Semaine qui commence le %s": always the Monday, whichever day of the week is passed.
+QString remarqueSemaineQuiCommence(zk::TDateTime aDate)
+{
+    return QStringLiteral("Semaine qui commence le %1").arg(lundi(aDate));
+}
+
+// "Semaine du %s": the caller words the day, with date() to keep it or lundi() for the Monday.
+QString remarqueSemaineDu(const QString &aJour)
+{
+    return QStringLiteral("Semaine du %1").arg(aJour);
+}
+
+// "Année scolaire %s"
+QString remarqueAnneeScolaire(const QString &aAnneeScolaire)
+{
+    return QStringLiteral("Année scolaire %1").arg(aAnneeScolaire);
+}
+
+// "Fichier \"%s\"", alone or at the head of a longer export remark.
+QString remarqueNomFichier(const QString &aNomFichier)
+{
+    return QStringLiteral("Fichier \"%1\"").arg(aNomFichier);
+}
+
 // Names the planner concerned at the head of the remarks about columns and the summary panel. The
 // flag is true for the weekly planning; the recorders of bars use the opposite sense, with
 // aSemainier true for the semainier.
@@ -91,7 +115,7 @@
         detail = aPlusieurs.arg(aNombre);
     // The count is already in detail at this point, so it cannot be confused with a "%" sequence
     // in the file name, which is inserted here beside it.
-    return QStringLiteral("Fichier \"%1\" (%2)").arg(aNomFichier, detail);
+    return QStringLiteral("%1 (%2)").arg(remarqueNomFichier(aNomFichier), detail);
 }
 
 // Words the remark shared by the start and the end of the program, so that both entries can be
@@ -517,17 +541,17 @@
 // says which of them happened.
 void TActionsCollector::actionAjouterAnneeScolaire(const QString &aAnneeScolaire)
 {
-    collectePublique(-178, QStringLiteral("Année scolaire %1").arg(aAnneeScolaire));
+    collectePublique(-178, remarqueAnneeScolaire(aAnneeScolaire));
 }
 
 void TActionsCollector::actionSupprimerAnneeScolaire(const QString &aAnneeScolaire)
 {
-    collectePublique(-179, QStringLiteral("Année scolaire %1").arg(aAnneeScolaire));
+    collectePublique(-179, remarqueAnneeScolaire(aAnneeScolaire));
 }
 
 void TActionsCollector::actionActiverAnneeScolaire(const QString &aAnneeScolaire)
 {
-    collectePublique(-180, QStringLiteral("Année scolaire %1").arg(aAnneeScolaire));
+    collectePublique(-180, remarqueAnneeScolaire(aAnneeScolaire));
 }
 
 // Uses a TActionDisponible value instead of a number, through the overload of
@@ -850,36 +874,36 @@
 // words "qui commence le" true for any date of the week.
 void TActionsCollector::actionAfficherSemaineSuivante(zk::TDateTime aDate)
 {
-    collectePublique(-207, QStringLiteral("Semaine qui commence le %1").arg(lundi(aDate)));
+    collectePublique(-207, remarqueSemaineQuiCommence(aDate));
 }
 
 void TActionsCollector::actionAfficherSemainePrecedente(zk::TDateTime aDate)
 {
-    collectePublique(-208, QStringLiteral("Semaine qui commence le %1").arg(lundi(aDate)));
+    collectePublique(-208, remarqueSemaineQuiCommence(aDate));
 }
 
 void TActionsCollector::actionAfficherSemaineCourante(zk::TDateTime aDate)
 {
-    collectePublique(-209, QStringLiteral("Semaine qui commence le %1").arg(lundi(aDate)));
+    collectePublique(-209, remarqueSemaineQuiCommence(aDate));
 }
 
 // First and last week use the date as passed, without lundi(), and say "Semaine du": a period may
 // begin or end on another day than Monday.
 void TActionsCollector::actionAfficherPremiereSemaine(zk::TDateTime aDate)
 {
-    collectePublique(-210, QStringLiteral("Semaine du %1").arg(date(aDate)));
+    collectePublique(-210, remarqueSemaineDu(date(aDate)));
 }
 
 void TActionsCollector::actionAfficherDerniereSemaine(zk::TDateTime aDate)
 {
-    collectePublique(-211, QStringLiteral("Semaine du %1").arg(date(aDate)));
+    collectePublique(-211, remarqueSemaineDu(date(aDate)));
 }
 
 // Wording of the first and last week, but with the Monday, since a chosen date can be any day of
 // the week.
 void TActionsCollector::actionChoisirSemaineAffichee(zk::TDateTime aDate)
 {
-    collectePublique(-212, QStringLiteral("Semaine du %1").arg(lundi(aDate)));
+    collectePublique(-212, remarqueSemaineDu(lundi(aDate)));
 }
 
 void TActionsCollector::changementModeDeFonctionnement(TModesFonctionnement aModeFonctionnement)
@@ -907,12 +931,12 @@
 // wording.
 void TActionsCollector::actionExporterBilanInternat(const QString &aNomFichier)
 {
-    collectePublique(-68, QStringLiteral("Fichier \"%1\"").arg(aNomFichier));
+    collectePublique(-68, remarqueNomFichier(aNomFichier));
 }
 
 void TActionsCollector::actionExporterPlanningHebdomadaire(const QString &aNomFichier)
 {
-    collectePublique(-70, QStringLiteral("Fichier \"%1\"").arg(aNomFichier));
+    collectePublique(-70, remarqueNomFichier(aNomFichier));
 }
 
 // Each of the four documents has two overloads under the same code: this one for a predefined
